A meter's caption is always painted as one line at its full width, so on a small meter a long caption runs past both sides of the face and loses its beginning and end. A caption wider than the face should go on two lines where there is height for them. Text that is still too wide should end in an ellipsis. Captions that fit must look as they do now.

The caption block in drawFace() measures caption_, adds 4 pixels and centres a box of that width on g.pivot.x(). Nothing compares that width with g.face.width(). A caption wider than the face therefore gets a box that sticks out on both sides, and the painter probably clips it there. The reader loses the first and last letters, which is worse than losing only the end. Callers set short captions such as "Volt Meter" and "Spark Advance", so this matters mainly for longer texts, large fonts and small meters.

I want to keep the font size, because the caption shares the widget's font with the scale labels, and a caption that shrinks by itself would look inconsistent from one meter to the next. Eliding alone would be the smallest fix, but it throws away words when there is often free height below the scale. So I split at a space first and elide only what is still too wide. Among the spaces I take the one whose wider half is narrowest, which gives balanced lines. Two lines is the limit, since the caption sits between the hub and the scale.

The second line must not slide under the hub cap. Two lines centred on the present caption point reach one text height below it, so I allow them only if metrics.height() is at most g.radius * 0.42 minus hubRadius(g). Otherwise the caption stays on one line and is elided. A single word has no space to split at and is elided too. For a caption that is too wide, I run simplified() first, so that leading or doubled spaces cannot produce an empty line. This also turns tabs and line breaks in such a caption into single spaces. caption_ itself is not modified, so caption() still returns the full text.

Take a face 160 wide with its pivot at x 80, text 16 high, a radius of 77 and a hub radius of about 4.6. Suppose "Manifold Absolute Pressure" measures 200. Today its box is 204 wide and runs from -22 to 182. With the new rule, 16 is below 32.3 - 4.6, so two lines are allowed. If splitting at the first space gives widths of 60 and 136, and at the second 132 and 64, the second space wins and both lines fit. On a face 120 wide with a radius of 41 and a hub radius of 4, only about 13.2 pixels are free, so the same caption becomes one line ending in an ellipsis.

A caption no wider than the face comes back untouched as a single line, and its box has the same position and size as today. A test should pin that down by comparing rendered images. It should also check that a wide caption with spaces paints on two lines when the radius allows it, and that a long single word stays inside the face.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,34 @@
     if (std::abs(value - rounded) < 1e-9)
         return QString::number(qint64(rounded));
     return QString::number(value, 'f', 1);
+}
+
+// The lines a caption is drawn in. One that fits in room stays as it is. A wider one is split at
+// the space that keeps its wider half narrowest, if two lines are allowed, and whatever is still
+// too wide ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, double room,
+                         bool twoLines)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+    // Without stray spaces, neither half of a split can be empty.
+    const QString text = caption.simplified();
+    double narrowest = metrics.horizontalAdvance(text);
+    qsizetype split = -1;
+    if (twoLines && narrowest > room) {
+        for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+            const double wider = std::max(metrics.horizontalAdvance(text.left(at)),
+                                          metrics.horizontalAdvance(text.mid(at + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                split = at;
+            }
+        }
+    }
+    if (split < 0)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+    return {metrics.elidedText(text.left(split), Qt::ElideRight, room),
+            metrics.elidedText(text.mid(split + 1), Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -324,10 +353,18 @@
     }
 
     if (!caption_.isEmpty()) {
-        const QPointF at(g.pivot.x(), g.pivot.y() - g.radius * 0.42);
-        const QSizeF size(metrics.horizontalAdvance(caption_) + 4, metrics.height());
-        painter->drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
-                          Qt::AlignCenter, caption_);
+        const double above = g.radius * 0.42;
+        const QPointF at(g.pivot.x(), g.pivot.y() - above);
+        // Two lines reach a text height below their centre, which must stay clear of the hub cap.
+        const bool twoLines = metrics.height() <= above - hubRadius(g);
+        const QStringList lines = captionLines(caption_, metrics, g.face.width(), twoLines);
+        double top = at.y() - lines.size() * metrics.height() / 2;
+        for (const QString &line : lines) {
+            const double width = metrics.horizontalAdvance(line) + 4;
+            painter->drawText(QRectF(at.x() - width / 2, top, width, metrics.height()),
+                              Qt::AlignCenter, line);
+            top += metrics.height();
+        }
     }
 }
 
